A chart series may hold a point with a non-finite coordinate, such as a week with no measurement. Today the line and the filled area run on past it as if the value were known, which misleads the reader. Such a point should leave a visible gap in both. Any stretch of a line with one point, including a one-point series, should show as a dot.

In drawChart, the loop over chart.series maps every point of a series through xPosition and yPosition and puts all of them into one points vector, with no check for NaN or infinity. A NaN value therefore becomes a NaN position. QPainterPath ignores a moveTo or lineTo with such a coordinate, so a path built from these positions simply joins the last good point to the next one. The chart then shows a straight connection where there is no value at all. The layout probably needs no change, because the code that measures the scale's extent should already leave non-finite values out; this still has to be checked.

I want the split to happen before any drawing. A helper, unbrokenParts, turns the list of series into a list of parts that hold only finite points, each with the colour, line width, area opacity and interpolation of its series. The loop then runs over those parts, and its body handles each part as it would a whole series. Breaking the path inside curveThrough is the other obvious place, but that function returns only the curve. The area is closed down to its lower edge separately, and dense opaque lines are drawn as segments from points, so both would need their own gap handling. Splitting first covers all of them with one rule.

The lower values need care, because lower is indexed by the position of the point in the whole series. The helper copies each lower value together with its point and writes 0.0 where lower is shorter than points. It leaves lower empty when the series has none, so an area that stands on the axis at 0 is still recognised as one. A non-finite value in lower itself is not treated as a gap, since the line at that point is still known.

Splitting can leave a part with a single point, and strokePath draws nothing for a path that only moves to one position. Without further work, a known value between two gaps would disappear, although today the connecting line at least passes through it. I therefore draw such a point with drawPoint and the same pen, whose round cap makes it a dot as wide as the line. This also applies to a series that has only one point from the start: it shows no line today and will show a dot. I accept that, because the value is real and the reader should see it.

Take points at x 0 to 4 with the values 1, 2, NaN, 4, 5. Today the line goes on from (1, 2) to (3, 4); afterwards there are two parts of two points each, with nothing between x 1 and x 3. With the values 3, NaN, 5 a single line joins the outer points today, and afterwards there are two dots. A test should paint the first series into an image and check that the pixel halfway between x 1 and x 3 keeps the background, with and without a filled area. It should also check that a lone point leaves coloured pixels, and that a series with finite points throughout still gives one unbroken line.

@@ -382,6 +382,31 @@
     return points.size() > 2 && std::abs(points.back().x() - points.front().x()) / double(points.size() - 1) < 3;
 }
 
+// The series cut at their points without a finite place: such a point is a
+// gap, which neither the line nor the area crosses. Each part looks like its
+// series and keeps the lower values of its own points.
+std::vector<Series> unbrokenParts(const std::vector<Series>& all)
+{
+    std::vector<Series> parts;
+    for (const Series& series : all) {
+        bool inPart = false;
+        for (std::size_t i = 0; i < series.points.size(); ++i) {
+            const QPointF& point = series.points[i];
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+                inPart = false;
+                continue;
+            }
+            if (!inPart)
+                parts.push_back({{}, {}, series.colour, series.lineWidth, series.areaOpacity, series.interpolation});
+            inPart = true;
+            parts.back().points.push_back(point);
+            if (!series.lower.empty())
+                parts.back().lower.push_back(i < series.lower.size() ? series.lower[i] : 0.0);
+        }
+    }
+    return parts;
+}
+
 QPainterPath curveThrough(const std::vector<QPointF>& points, Interpolation interpolation)
 {
     QPainterPath path;
@@ -761,7 +786,7 @@
         if (shows(layout.bars[i].rect))
             painter.fillRect(layout.bars[i].rect, bar.colour);
     }
-    for (const Series& series : chart.series) {
+    for (const Series& series : unbrokenParts(chart.series)) {
         std::vector<QPointF> points;
         points.reserve(series.points.size());
         for (const QPointF& point : series.points)
@@ -805,6 +830,12 @@
                 painter.setPen(pen);
                 painter.drawLines(segments.data(), int(segments.size()));
                 painter.setPen(before);
+            } else if (points.size() == 1) {
+                // A path of one point strokes to nothing: the pen's round cap shows it as a dot.
+                const QPen before = painter.pen();
+                painter.setPen(pen);
+                painter.drawPoint(points.front());
+                painter.setPen(before);
             } else {
                 painter.strokePath(curve, pen);
             }
